The start model proposed in the "Model constructor" dialog ignores how deep the electrodes are. Its depth comes from the last level alone, plus the relief, so electrodes in a borehole can end up below the bottom of the model. If all electrodes share one position and there is no relief, the proposal has no width. After a load it is applied as it stands when the dialog is cancelled. A proposal made from the survey should reach below the deepest electrode and always have a width and a depth. Proposals for ordinary surface lines must stay as they are.

When ConstructStartModel proposes from the survey, it takes StartX and EndX from the first and last entries of ElectrodePositions and MaximalDepth from Levels.back(). With three or more relief points it widens the range to the relief and adds the relief's height range to the depth. The depth of the electrodes themselves never enters. A level is a pseudo-depth, so nothing guarantees that the last one is deeper than the lowest electrode of a borehole, and the proposed frame can end above electrodes that belong inside it.

The second weakness is the width. A survey in a single vertical hole probably gives one entry in ElectrodePositions, so front() and back() are the same value and, on flat ground, StartX equals EndX. The depth is also taken unchecked, so a last level of 0 gives a model without depth. The comment further down says that the proposal is applied as it stands when the dialog is closed without OK after a load, and that it must therefore be a model the solver can take. The lines after it secure only the start values, not the extent. Opening a file calls ConstructStartModel(true), so this is an ordinary path.

I move the extent into a function in the anonymous namespace, ProposedExtent, which returns a TModelBounds. The chart's GetModelBounds returns the same type, so ConstructStartModel picks one of the two sources and copies the three values once. TSurvey's data members are public and the header stays untouched, so a free function taking a const TSurvey& fits better than a new member.

For the depth I take the larger of the last level and 1.25 times the depth of the deepest electrode. An electrode exactly on the bottom edge would be as bad as one below it, so some margin is needed. ElectrodeSpacing is an obvious candidate for that margin, but it is probably a distance along the profile and says little about a single hole. It would also deepen the proposal for electrodes that are merely pushed a few centimetres into the ground. A margin proportional to the depth avoids both: an electrode at 0.05 m asks for only 0.0625 m, which any realistic last level exceeds.

The relief range is added after that maximum, as it is added to the last level today. TElectrode also carries SourceDepth, the depth below the highest relief point, which would give a tighter figure. However, the existing rule treats every depth as if it could lie under the lowest ground, and adding the full range to Depth is never too shallow. I prefer one rule for levels and electrodes over two that differ by the relief at each position.

The fallbacks have to be ordered so that they do not depend on each other in a circle. The horizontal range is settled first, including the relief. If the depth is still not above 0, it becomes half the width, or 1 m when there is no width either. Only then, if the right edge is not greater than the left one, the range is widened by the depth on each side, and by that point the depth is certainly positive. A hole senses the ground sideways over a distance comparable to its length, so the depth is a sensible measure for that width.

Take one hole at x = 50 on flat ground, with its lowest electrode at 20 m and a last level of 12. The present lines propose 50 to 50 with a depth of 12, which has no width and leaves the lower electrodes outside. The new lines take the larger of 12 and 25, so the depth is 25 and the range runs from 25 to 75.

With relief between 100 and 110 m, a line from 0 to 100, the same electrode depth and the same last level, the depth is 22 today. An electrode 20 m below the lowest ground is 30 m below the highest point, so it falls outside. The new depth is 25 plus 10, that is 35. A surface line from 0 to 100 with a last level of 20 and no relief gives 0, 100 and 20 before and after, because the deepest electrode contributes 0.

A level or electrode depth can in principle be NoValue or not finite. The file's Number helper already tests for that, so I use it for both: an unusable level counts as 0 and an unusable electrode depth is skipped. Otherwise NoValue would win the maximum and propose a depth of over a hundred million metres.

The rule that relief counts from three points on is needed both in the proposal and in ApplyStartModel, where NewModel receives it as a flag. I give it one name, HasRelief, so that the depth allows for the relief exactly when the built model has it. The early return for a survey that has not been analysed stays, and so does the branch that starts from the chart's own bounds. A first use with newModel false also proposes from the survey, so it gets the new extent as well.

Tests should pin down the single hole with its width and depth, the buried electrode under relief, a last level of 0 on a line of some width, and a plain surface line whose three values do not move. The hole is worth running with the dialog cancelled after a load, because that is where the proposal reaches the chart without anyone correcting it. Existing tests with buried electrodes whose last level is shallower than 1.25 times the deepest electrode would see a deeper model, and that still has to be checked against what they expect.

@@ -1,6 +1,7 @@
 // The start model: extent and start values proposed from the survey, corrected by
 // the user in the "Model constructor" dialog, then built in the model chart (or the
-// existing model refitted to new bounds).
+// existing model refitted to new bounds). An extent proposed from the survey reaches
+// below its deepest electrode and always has a width and a depth.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +11,49 @@
 
 namespace {
 
+// A proposed model is at least this many times as deep as its deepest electrode.
+constexpr double BuriedElectrodeReach = 1.25;
+// Depth (m) of a proposed model when the survey gives neither a depth nor a width.
+constexpr double LastResortDepth = 1.0;
+
 bool Number(double v) { return v != NoValue && std::isfinite(v); }
+
+// The relief counts from three points on, in the proposed depth as in the model built.
+bool HasRelief(const arofcomplexM& topography) { return topography.size() >= 3; }
+
+// Depth of the deepest electrode below the ground; 0 when none is buried.
+double DeepestElectrode(const elecarray& electrodes) {
+  double deepest = 0.0;
+  for (const TElectrode& e : electrodes)
+    if (Number(e.Depth)) deepest = std::max(deepest, e.Depth);
+  return deepest;
+}
+
+// The extent proposed for an analysed survey (with electrode positions and levels):
+// all electrodes and the relief lie within it, and it is never without width or depth.
+TModelBounds ProposedExtent(const TSurvey& survey) {
+  const arofcomplexM& topography = survey.Topography;
+  double left = survey.ElectrodePositions.front();
+  double right = survey.ElectrodePositions.back();
+  double reliefRange = 0.0;
+  if (HasRelief(topography)) {
+    left = std::min(left, topography.front().x);
+    right = std::max(right, topography.back().x);
+    const auto [low, high] = std::minmax_element(topography.begin(), topography.end(),
+                                                 [](const complexM& a, const complexM& b) { return a.z < b.z; });
+    reliefRange = high->z - low->z;
+  }
+  const double lastLevel = survey.Levels.back();
+  double depth = std::max(Number(lastLevel) ? lastLevel : 0.0,
+                          BuriedElectrodeReach * DeepestElectrode(survey.elecarray));
+  if (!(depth > 0)) depth = right > left ? (right - left) / 2 : LastResortDepth;
+  // Electrodes in one vertical hole: as far to each side as the model is deep.
+  if (!(right > left)) {
+    left -= depth;
+    right += depth;
+  }
+  return {left, right, 0.0, depth + reliefRange};
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
   ModelChart->SetRelief(Topography);
   const std::string refused = ModelChart->SetModelBounds(newModel, {v.StartX, v.EndX, 0.0, v.MaximalDepth});
   if (newModel)
-    ModelChart->NewModel(Topography, Topography.size() >= 3, ModelChart->GetModelBounds());
+    ModelChart->NewModel(Topography, HasRelief(Topography), ModelChart->GetModelBounds());
   else if (!refused.empty())
     Message("Model constructor: " + refused);
 }
@@ -48,29 +91,21 @@
 void TSurvey::ConstructStartModel(bool newModel) {
   const bool firstUse = !ModelConstructorCreated;
   TModelConstructorValues v = ModelConstructorValues;
+  TModelBounds extent;
   if (firstUse || newModel || !ModelChart) {
     // Nothing to propose from before a survey has been analysed.
     if (ElectrodePositions.empty() || Levels.empty()) return;
-    const bool relief = Topography.size() >= 3;
-    v.StartX = ElectrodePositions.front();
-    v.EndX = ElectrodePositions.back();
-    v.MaximalDepth = Levels.back();
-    if (relief) {
-      v.StartX = std::min(v.StartX, Topography.front().x);
-      v.EndX = std::max(v.EndX, Topography.back().x);
-      const auto [low, high] = std::minmax_element(Topography.begin(), Topography.end(),
-                                                   [](const complexM& a, const complexM& b) { return a.z < b.z; });
-      v.MaximalDepth += high->z - low->z;
-    }
+    extent = ProposedExtent(*this);
   } else {
-    const TModelBounds b = ModelChart->GetModelBounds();
-    v.StartX = b.Left;
-    v.EndX = b.Right;
-    v.MaximalDepth = b.Bottom;
+    extent = ModelChart->GetModelBounds();
   }
+  v.StartX = extent.Left;
+  v.EndX = extent.Right;
+  v.MaximalDepth = extent.Bottom;
   ModelConstructorCreated = true;
   // The proposal is applied as it stands when the dialog is closed without OK
-  // after a load, so it must be a model the solver can take.
+  // after a load, so it must be a model the solver can take: ProposedExtent sees to
+  // its extent, the start values are checked here.
   v.StartResistivity = Number(StartResistivity) && StartResistivity > 0 ? StartResistivity
                                                                    : Survey::DefaultStartResistivity;
   v.StartPolarizability = StartPolarizability;
